The front-end soak compares the focus stack with what is open only after sorting both lists, so it proves which names are held but not their order. The top name decides who gets the keys, so a stack that closes a middle entry and shuffles the others would pass. The run should also fail when the names stand in the wrong order, or when a menu that pushes its name handles a decide, cancel or direction key while another holder keeps the focus. A short fixed sequence should pin the order too. The existing checks and random run stay.

The soak's central check is ASSERT_EQ(Held(), Expected()). Held() reads the names from slot 1 up to depth and then sorts them, and the list it is compared with comes from flags of the open holders, so it has no opening order either. The assertion therefore compares sets. It catches a name left behind or a name missing, but says nothing about which name is on top.

That is a real gap, because the position is what the stack is for. Only the holder of the top name gets the focus-tested keys, and popping works by name, so an entry can leave from the middle. The soak does this often: it closes window 0 at random moments, when a menu opened later may well be above it.

A concrete case shows the hole. Suppose MENU7 opens, then window 0, then MENU1, and then window 0 closes. The stack should hold MENU7, MENU1. If the removal left MENU1, MENU7 instead, the present Held() would sort that to MENU1, MENU7, the expected list would be the same, and the frame would pass although the wrong menu has the keys. With the order kept, the expected list is MENU7, MENU1 and the same frame fails.

The order cannot be derived from the menus and windows at a single moment, because none of the flags the test reads says when a holder opened. So the test has to carry it from frame to frame. I keep a vector named order in the fixture. After each frame, names that are no longer open leave it and newly open names go to its end. Held() stops sorting and is compared with that vector.

This is no weaker than the present check. After the update, order contains exactly the names Expected() returns, each once, so a missing, extra or doubled name still fails. I prefer this to a second assertion beside the sorted one, which would only repeat part of the first. Expected() stays sorted, and that does no harm: an iteration asks for at most one open, so there is normally one newcomer to append.

One case needs care. The random roll may ask a menu to open that is already open, and a question with kReopen may be shown in a window that is already open. The contracts I know say that a reopened window shows the new request in place, but they do not clearly say whether the focus entry keeps its slot. I don't want the soak to invent a rule there. The loop therefore records the name it asked to open, and if that name was already held and now sits in the top slot, the model moves it to the top as well. Every other name must keep its relative place.

The tolerance reads the stack's own top slot and not the current focus name, because the invitation window can hold the override while the slot below it changes. A scene change needs no special handling: everything is closed, so the filter empties order and the next open starts from the bottom.

The second half of the gap is the keys. The menus in the run are RecordingMenu objects that note Decide, Cancel and OnDirection, yet the loop never reads those notes; they only pile up for 200,000 frames. Reading them each frame lets the soak check what the stack promises: a menu acts on keys only while it has the focus. It also keeps the vectors short.

The focus can change inside a frame, so the rule must not be too strict. When the top menu is cancelled, the one beneath may become the holder before the frame ends, and whether it may act in that same frame is a separate question. I compare the focus name just before and just after Frame(), and judge only frames where the two are equal. There the holder was the same throughout, so any other menu that notes a key operation is at fault. The invitation window is covered by the same test, since GetUIExclusiveName answers the override name while it is active.

Menus with kNoFocusPush are left out of the key check. They never put their name on the stack, so its top says nothing about whether they should act. I also count only Decide, Cancel and OnDirection. Notes such as OnOpen and OnClose come from opening and closing rather than from a key, and a menu may get them without having the focus.

A check that never sees a key would pass without proving anything. So the loop adds up the key notes of the menu that does hold the focus, and the end of the run expects more than 100 of them, the same floor the answers have. Keys are held on about a third of the frames and the run is long, so that bound should be very loose.

The random sequence must not move, because the existing floors for depth, opens and answers rest on the seed. None of the new code draws from the generator, and the condition and mask choice passed to Frame() stay as they are. The same actions and keys therefore occur on the same frames as today.

Finally, I want one short case that a person can read without replaying a seed. It opens MENU7, window 0 and MENU1, which is deliberately not alphabetical order, and expects the stack in exactly that order. It then opens the invitation window, which must take the focus and leave the stack alone. After both windows close it expects MENU7, MENU1 with MENU1 in focus, and a second question in window 0 must land on top. If the long run ever fails on order, this case tells whether the basic rule is broken or only a rarer combination.

@@ -2,8 +2,10 @@
 // twenty rows (layout windows and own windows, with and without delays and flags), both
 // message windows with random questions, the hide mode and, now and then, a scene change.
 // After every frame the focus stack holds exactly the names of what is open (each open
-// menu that pushes, window 0, the hide mode), never more than nine, the invitation window
-// holds the override, and nothing was fatal. Labelled long: tools/long-tests runs it.
+// menu that pushes, window 0, the hide mode) in the order they opened, never more than
+// nine, the invitation window holds the override, no pushing menu took a key while another
+// holder kept the focus, and nothing was fatal. A short fixed sequence pins the order by
+// hand. Labelled long: tools/long-tests runs it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,8 +67,31 @@
     const UIExclusiveNameStack* stack = GetUIExclusiveNameStack();
     std::vector<std::string> names;
     for (int32_t d = 1; d <= stack->depth; ++d) names.push_back(stack->names[d].text);
-    std::sort(names.begin(), names.end());
     return names;
+  }
+  // The name whose holder gets the keys; empty when nothing holds the focus.
+  static std::string Focus() { return GetUIExclusiveName()->text; }
+  // Brings `order` up to date after a frame: what closed leaves it, what opened goes on
+  // top. A holder asked to open while it was open may keep its place or come to the top.
+  void FollowOrder(const std::string& asked) {
+    const std::vector<std::string> open = Expected();
+    const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    order.erase(std::remove_if(order.begin(), order.end(), [&](const std::string& name) { return !has(open, name); }),
+                order.end());
+    for (const std::string& name : open)
+      if (!has(order, name)) order.push_back(name);
+    const UIExclusiveNameStack* stack = GetUIExclusiveNameStack();
+    const auto again = std::find(order.begin(), order.end(), asked);
+    if (again != order.end() && asked == stack->names[stack->depth].text) std::rotate(again, again + 1, order.end());
+  }
+  // The decide, cancel and direction operations the menu noted since the last call.
+  static int32_t TakeKeyNotes(RecordingMenu& menu) {
+    int32_t notes = 0;
+    for (const std::string& call : menu.Take())
+      if (call == "Decide" || call == "Cancel" || call.rfind("OnDirection", 0) == 0) ++notes;
+    return notes;
   }
   static GAME_CMessageBoxParam Question(std::mt19937& random) {
     GAME_CMessageBoxParam r;
@@ -83,6 +108,7 @@
 
   std::vector<std::unique_ptr<RecordingMenu>> menus;
   std::vector<std::unique_ptr<MenuWindowLayout>> layouts;
+  std::vector<std::string> order;  // the names the stack must hold, bottom first
 };
 
 TEST_F(FrontEndSoak, TwoHundredThousandRandomFramesKeepTheFocusStackInStep) {
@@ -91,15 +117,18 @@
                                         Keys::kRight, Keys::kStart, Keys::kBack, Keys::kUp | Keys::kLeft,
                                         Keys::kDecide | Keys::kCancel, 1u << 12, 1u << 18};
   const uint32_t fatal = VX_FatalReportCount();
-  int32_t deepest = 0, opens = 0, answers = 0;
+  int32_t deepest = 0, opens = 0, answers = 0, taken = 0;
   for (int frame = 0; frame < kFrames; ++frame) {
     const uint32_t roll = random() % 1000;
     const bool room = GetUIExclusiveNameStack()->depth < UIExclusiveNameStack::kSlots - 1;
+    std::string asked;  // the stack name this frame's action asks to open
     if (roll < 20 && room) {
       RecordingMenu& menu = *menus[random() % kMenus];
+      asked = menu.name.text;
       menu.SetActive(1);
       opens += menu.active;
     } else if (roll < 24 && room) {
+      asked = "MsgWindow";
       MsgWindow_Open(GetMessageWindow(0), Question(random));
     } else if (roll < 26) {
       MsgWindow_Open(GetMessageWindow(1), Question(random));
@@ -113,18 +142,58 @@
       GetUIInputState()->ResetUIState();
       ASSERT_EQ(GetUIExclusiveNameStack()->depth, 0);
     }
+    const std::string focus = Focus();
     Frame(random() % 3 == 0 ? kMasks[random() % (sizeof kMasks / sizeof kMasks[0])] : 0);
+    // A holder that kept the focus through the frame was the only one to get its keys.
+    const bool steady = Focus() == focus;
+    for (const auto& menu : menus) {
+      const int32_t notes = TakeKeyNotes(*menu);
+      if (!steady || (menu->flags & CMenuItemManager::kNoFocusPush)) continue;
+      if (focus == menu->name.text) {
+        taken += notes;
+      } else {
+        ASSERT_EQ(notes, 0) << menu->name.text << " took a key of '" << focus << "', frame " << frame;
+      }
+    }
     answers += GetMessageWindow(0)->result != 0 || GetMessageWindow(1)->result != 0;
     deepest = std::max(deepest, GetUIExclusiveNameStack()->depth);
     ASSERT_LE(GetUIExclusiveNameStack()->depth, UIExclusiveNameStack::kSlots - 1) << frame;
-    ASSERT_EQ(Held(), Expected()) << "frame " << frame;
+    FollowOrder(asked);
+    ASSERT_EQ(Held(), order) << "frame " << frame;
     ASSERT_EQ(GetUIExclusiveNameStack()->overrideActive, GetMessageWindow(1)->open) << frame;
     ASSERT_EQ(VX_FatalReportCount(), fatal) << frame;
   }
-  // The run went deep and both opened and answered often.
+  // The run went deep, opened and answered often, and its menus took keys.
   EXPECT_GE(deepest, 6);
   EXPECT_GT(opens, 1000);
   EXPECT_GT(answers, 100);
+  EXPECT_GT(taken, 100);
+}
+
+TEST_F(FrontEndSoak, AWindowClosedInTheMiddleLeavesTheMenusInTheirOrder) {
+  using Names = std::vector<std::string>;
+  GAME_CMessageBoxParam question;
+  question.text.Assign("ASK");
+  menus[7]->SetActive(1);
+  Frame();
+  MsgWindow_Open(GetMessageWindow(0), question);
+  Frame();
+  menus[1]->SetActive(1);
+  Frame();
+  EXPECT_EQ(Held(), (Names{"MENU7", "MsgWindow", "MENU1"}));
+  // The invitation window takes the focus and leaves the stack as it is.
+  MsgWindow_Open(GetMessageWindow(1), question);
+  Frame();
+  EXPECT_EQ(Focus(), "MsgWindowForInvite");
+  EXPECT_EQ(Held(), (Names{"MENU7", "MsgWindow", "MENU1"}));
+  MsgWindow_Close(GetMessageWindow(1));
+  MsgWindow_Close(GetMessageWindow(0));
+  Frame();
+  EXPECT_EQ(Held(), (Names{"MENU7", "MENU1"}));
+  EXPECT_EQ(Focus(), "MENU1");
+  MsgWindow_Open(GetMessageWindow(0), question);
+  Frame();
+  EXPECT_EQ(Held(), (Names{"MENU7", "MENU1", "MsgWindow"}));
 }
 
 }  // namespace
